The updater tests depend on the proxy settings of the machine that runs them. A developer or build host with a proxy configured hands it to every updater test, so checks and downloads meant for the local test server can be sent elsewhere. The two tests that set a proxy themselves also clear those variables when they finish, which discards what the machine had for the rest of the run. Every updater test should start without an inherited proxy or bypass list, and the machine's values should be back once it ends, so that results do not depend on who runs them.

The fixture takes the process environment as it finds it. It has a server, a folder, an updater and a list of events, but nothing that deals with proxy variables. The download worker is documented to take its proxy from the environment, so a variable exported in the shell that starts the tests is as much an input to them as `UpdateInfoURL` is. The tests expect requests to reach a server on 127.0.0.1, and an inherited proxy can divert them.

The second half of the problem is the cleanup. The test of a check without an update address ends with `unsetenv` for `http_proxy` and `https_proxy`, and the bypass test does the same for `http_proxy` and `no_proxy`. That is right only if those variables were absent beforehand. Otherwise the machine's value is gone for everything that runs later in the same process, so the outcome of a later test could depend on which tests ran before it.

Take a machine with `http_proxy` set to `proxy.example:3128`. Under the present lines a fixture starts with that value in place, and an ordinary check probably goes to that proxy instead of the local server. After the bypass test, `getenv("http_proxy")` gives a null pointer, although the shell had set it. Under the new lines the fixture starts with the variable absent, and `proxy.example:3128` is back when the fixture is destroyed.

The bypass list is the subtler input. Suppose the machine has `no_proxy` set to `127.0.0.1`, which is a common choice. A test that expects its own proxy on 127.0.0.1 to be used would then probably see the request go direct, and its count of proxied requests would be wrong before the test reaches the point where it sets `no_proxy` itself. Clearing `http_proxy` alone would therefore not be enough, and the bypass variables have to be set aside with the proxies.

I put this in a small class, `ProxyEnvironment`, which saves and unsets the variables in its constructor and restores them in its destructor. Saving and restoring inside the two tests would repair the lost values but leave the other tests exposed. Setting `no_proxy` for the whole fixture would keep requests direct, but it would defeat the test that needs a proxy to be used. A destructor also runs when a test returns early from a failed assertion, whereas a trailing `unsetenv` does not.

The saved value is an optional string, because an absent variable and an empty one are different states. If `no_proxy` was set to an empty string, it is restored as an empty string, and if it was absent, it is unset again. The string is copied before `unsetenv` runs, since the pointer from `getenv` should not be relied on after the environment changes. I cover the lower-case and upper-case spellings of the http, https, all and no variables. I have not confirmed that the worker reads all eight, but setting aside one that it ignores does no harm.

Order matters, because changing the environment while another thread reads it is unsafe. Members are constructed in declaration order and destroyed in reverse, so `ProxyEnvironment` has to be the first member. The variables are then cleared before the server starts its threads, and restored after the updater has gone. The updater's header says that freeing the component cancels and joins its workers, so no worker should be reading the environment at that moment. The comment above the members has to state this, since moving the declaration would break it silently.

With that in place, the two manual cleanups are redundant and can go. In both tests the variables are needed until the last request is over, and what follows reads only recorded events and the counts of the local proxy. The existing expectations therefore keep their meaning: no request reaches the proxy in the first test, and the proxied count stays at 1 after the bypassed check in the second. Those expectations are also what should hold when the suite is started with `http_proxy` and `no_proxy` already exported, and that is the run worth trying.

@@ -10,10 +10,12 @@
 #include "platform/testing/GuiTest.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Takes the proxy variables out of the environment while it lives and then puts back what the
+// machine had, so that a test meets no proxy but the one it sets itself.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : { "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                 "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY" }) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+    ~ProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    // An absent variable is kept apart from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 class Updater : public GuiTest {
 protected:
@@ -76,7 +108,9 @@
         ASSERT_TRUE(WaitWhilePumping([&] { return !updater->Running(); }, 20000));
     }
 
-    // Members are destroyed in reverse order, so updater goes before folder and server.
+    // Members are destroyed in reverse order, so updater goes before folder and server. The
+    // environment comes first: it changes only while no server or worker thread runs.
+    ProxyEnvironment environment;
     LocalHttpServer server;
     TempDir folder;
     std::unique_ptr<TOVUpdater> updater;
@@ -441,8 +475,6 @@
     }
     // Pending idle work runs before the proxy's count is checked.
     RunIdle();
-    ::unsetenv("http_proxy");
-    ::unsetenv("https_proxy");
     EXPECT_EQ(proxy.Total(), 0);
 }
 
@@ -519,8 +551,6 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     updater->CheckForUpdates(false);
     finish();
-    ::unsetenv("http_proxy");
-    ::unsetenv("no_proxy");
     EXPECT_EQ(events, (Events { "done-", "not-available-" }));
     EXPECT_EQ(proxy.ProxiedCount(), 1);
 }
